Several ticket text tests spell out the same three checks for a clean conversion back to a ticket file: it succeeds, no message appears, and the file holds the expected bytes. The copies already differ in what they print on failure. `FileErrorsLeaveTheTicketFileAlone` also repeats a block of four checks for a full disk and for a failed rename. Please state the clean-conversion checks once and the two write failures as cases of one check. A failure should still show which input or fault it belongs to. No check may be dropped or loosened, and the program stays untouched.

The same outcome is written out by hand in four tests. Each calls `TextToTicketFile` with `kTicketFile` and `kTextFile`, expects true, expects `prompter.shown` to be empty, and compares `os.GetFile(kTicketHost)` with some expected bytes. Only the expected bytes really vary: `bytes` in the heading test, `FileBytes(h, Sorted(tickets))` in the round trip, `FileBytes(h, want)` for texts in any shape, and `FileBytes(h, tickets)` at the end of the file error test.

The copies have already drifted. Three of them stream `::testing::PrintToString(prompter.shown)` when a message turns up, but the one at the end of `FileErrorsLeaveTheTicketFileAlone` has a bare `EXPECT_TRUE(prompter.shown.empty())`. If the program showed an "ASC01" message there, the failure would only say that `empty()` was false, and I would have to rerun under a debugger to learn which message it was. In the loop over `texts`, the input text is attached to the byte comparison alone, so a false result or an unexpected message does not say which line ending caused it.

I put the three checks into a member of the `TicketTextTest` fixture, `ExpectConverts`, which takes the header and the bytes the ticket file must hold. The fixture is the right home because the checks need `suite`, `prompter` and `os`, and `TicketDir` already sits there for the same reason. A free function would need all three passed in, and a macro would only hide the repetition.

The one trap is clearing `prompter.shown`. It is tempting to have the helper clear the list first, since every caller clears it at some point. In the round trip, however, the clear comes before `TicketFileToText`, so the later check for emptiness also covers messages shown while the text is written. A clear inside the helper would throw those away and loosen the test. The helper therefore leaves the list alone, its comment says that the check reaches back to the last clear, and the callers keep their own `clear()` calls where they are.

Moving expectations into a helper also changes the line that GoogleTest reports, which becomes the helper's own line. The round trip already has a `SCOPED_TRACE` naming its case, and the heading test's loop very probably has one too, which I should confirm. The loop over `texts` gets one with the printed text, which replaces the text streamed onto the last check and now applies to all three. The call at the end of the file error test needs no trace, because it is the only use of the helper in that test and the test name is enough to find it.

The second repetition is the pair of write failures. The first sets `os.disk_space` to 600, and the second sets it back to -1 and turns on `os.fail_rename`. After that both expect false, the single message "ASC01-5 Error in binary file T\WEEK12._T_", the original ticket bytes, and a directory holding just `WEEK12._T_` and `WEEK12.TXT`. I turn them into a small table of `Failure` rows, each with a description, a disk space and a rename flag, and run one body over it. A second fixture helper would also work, but these four checks belong to this one test, and a local case table is how the neighbouring tests already express this sort of variation.

With concrete values, the first row is 600 and false, so the body sets the disk limit to 600 bytes with renames working, which is the state the present lines reach because `fail_rename` defaults to false in `FakePlatform`. The second row is -1 and true, so the disk has no limit and the rename fails, again as now. The body clears `prompter.shown` at the start of each row. For the first row that clear is new, but nothing before it in the test should have shown a message, so it hides nothing.

After the loop I set `os.disk_space` to -1 and `os.fail_rename` to false explicitly. The last row already leaves the disk unlimited, so the first assignment is strictly redundant today. I still want it, because the rest of the test depends on a healthy platform, and without it a new row added at the end, or a reordering of the two, could quietly starve the later steps.

For an example of the gain in diagnosis, suppose the text joined with "\r" alone stopped converting and gave a message. Under the present lines the first two failures show a false result and the message, and the text appears only if the byte comparison fails as well. Under the new lines every one of those failures carries the printed text in its trace. Likewise, a temporary file left behind after a failed rename is reported together with "the new file cannot be put in place", instead of just a line number among two identical blocks.

No new test is needed, since the program's behaviour is not in question and the existing cases all stay. What matters is that each expectation survives with the same values: the same calls, the same message text, the same byte comparisons and the same directory contents. The clean run at the end of the file error test still proves that the text itself was good all along, and it now prints any stray message as the other tests do.

@@ -100,6 +100,14 @@
       names.insert(e.path().filename().string());
     }
     return names;
+  }
+
+  // The text form at kTextFile converts and the ticket file then holds `bytes`. No message
+  // may have been shown since the test last cleared prompter.shown.
+  void ExpectConverts(const TicketHeader& h, const std::string& bytes) {
+    EXPECT_TRUE(TextToTicketFile(suite, h, kTicketFile, kTextFile));
+    EXPECT_TRUE(prompter.shown.empty()) << ::testing::PrintToString(prompter.shown);
+    EXPECT_TRUE(os.GetFile(kTicketHost) == bytes);
   }
 };
 
@@ -165,9 +173,7 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], c.title_line + "    Filename: WEEK12._T_");
     EXPECT_EQ(lines[2], c.notes_line);
-    EXPECT_TRUE(TextToTicketFile(suite, h, kTicketFile, kTextFile));
-    EXPECT_TRUE(prompter.shown.empty()) << ::testing::PrintToString(prompter.shown);
-    EXPECT_TRUE(os.GetFile(kTicketHost) == bytes);
+    ExpectConverts(h, bytes);
   }
 }
 
@@ -292,9 +298,7 @@
     suite.def.ReportPageLines = static_cast<uint8_t>(c.pageLines);
     prompter.shown.clear();
     ASSERT_TRUE(TicketFileToText(suite, list, h, kTicketFile));
-    EXPECT_TRUE(TextToTicketFile(suite, h, kTicketFile, kTextFile));
-    EXPECT_TRUE(prompter.shown.empty()) << ::testing::PrintToString(prompter.shown);
-    EXPECT_TRUE(os.GetFile(kTicketHost) == FileBytes(h, Sorted(tickets)));
+    ExpectConverts(h, FileBytes(h, Sorted(tickets)));
     EXPECT_EQ(TicketDir(), (std::set<std::string>{"WEEK12._T_", "WEEK12.txt"}));
   }
 }
@@ -399,11 +403,10 @@
   const std::vector<std::string> texts = {Join(lines, "\r\n"), Join(lines, "\n"), Join(lines, "\r"),
                                           Join(lines, "\r\n").substr(0, Join(lines).size() - 2)};
   for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     os.PutFile("T/WEEK12.TXT", text);
     prompter.shown.clear();
-    EXPECT_TRUE(TextToTicketFile(suite, h, kTicketFile, kTextFile));
-    EXPECT_TRUE(prompter.shown.empty()) << ::testing::PrintToString(prompter.shown);
-    EXPECT_TRUE(os.GetFile(kTicketHost) == FileBytes(h, want)) << ::testing::PrintToString(text);
+    ExpectConverts(h, FileBytes(h, want));
   }
 }
 
@@ -421,21 +424,26 @@
   }
   os.PutFile("T/WEEK12.TXT", text);
 
-  // The disk fills up while the new ticket file is written.
-  os.disk_space = 600;
-  EXPECT_FALSE(TextToTicketFile(suite, h, kTicketFile, kTextFile));
-  EXPECT_EQ(prompter.shown, (Lines{"ASC01-5 Error in binary file T\\WEEK12._T_"}));
-  EXPECT_TRUE(os.GetFile(kTicketHost) == original);
-  EXPECT_EQ(TicketDir(), (std::set<std::string>{"WEEK12._T_", "WEEK12.TXT"}));
-
-  // The new file cannot be put in place.
+  struct Failure {
+    const char* what;
+    int64_t disk_space;
+    bool fail_rename;
+  };
+  const std::vector<Failure> failures = {
+      {"the disk fills up while the new ticket file is written", 600, false},
+      {"the new file cannot be put in place", -1, true},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.what);
+    os.disk_space = f.disk_space;
+    os.fail_rename = f.fail_rename;
+    prompter.shown.clear();
+    EXPECT_FALSE(TextToTicketFile(suite, h, kTicketFile, kTextFile));
+    EXPECT_EQ(prompter.shown, (Lines{"ASC01-5 Error in binary file T\\WEEK12._T_"}));
+    EXPECT_TRUE(os.GetFile(kTicketHost) == original);
+    EXPECT_EQ(TicketDir(), (std::set<std::string>{"WEEK12._T_", "WEEK12.TXT"}));
+  }
   os.disk_space = -1;
-  os.fail_rename = true;
-  prompter.shown.clear();
-  EXPECT_FALSE(TextToTicketFile(suite, h, kTicketFile, kTextFile));
-  EXPECT_EQ(prompter.shown, (Lines{"ASC01-5 Error in binary file T\\WEEK12._T_"}));
-  EXPECT_TRUE(os.GetFile(kTicketHost) == original);
-  EXPECT_EQ(TicketDir(), (std::set<std::string>{"WEEK12._T_", "WEEK12.TXT"}));
   os.fail_rename = false;
 
   // No text form; a ticket file that cannot be created (a missing directory, a read-only
@@ -453,9 +461,7 @@
 
   // With all of that mended the same text stands.
   prompter.shown.clear();
-  EXPECT_TRUE(TextToTicketFile(suite, h, kTicketFile, kTextFile));
-  EXPECT_TRUE(prompter.shown.empty());
-  EXPECT_TRUE(os.GetFile(kTicketHost) == FileBytes(h, tickets));
+  ExpectConverts(h, FileBytes(h, tickets));
 }
 
 TEST_F(TicketTextTest, TextFormThatCannotBeWritten) {
